The filter command cannot turn one still image into a numbered sequence. With a plain IN, an OUT such as out_%04d.png is taken as an ordinary file name, and --frames and --resume are refused although OUT is numbered. Filters that change with time need this. A single image with a numbered OUT should be filtered afresh at each frame's time, one file per frame: for --frame or --frames, or else for the scene's frames. With none of these, it should be a usage error. Progress, --quiet, --resume, the stop note and the closing list should work as for sequences.

The command decides between its two modes by looking at the input path only. RunFilter parses inputPath with FrameNames::Parse, and only when that finds a frame number does it parse outputPath and go to RunSequence. With a plain input, nothing asks whether the output is numbered. The next check refuses --frames and --resume with "--frames and --resume take numbered names (in_%04d.tga)", and otherwise the path goes on as the name of one file.

Take `in.png out_%04d.png --frames 1-3` with a filter named by --server. Today this ends in that UsageError, which is a confusing answer for someone who did give a numbered name. Without --frames the command goes on, and out_%04d.png is probably written under exactly that name, percent sign included. Neither result is of any use. With the new branch the first call writes out_0001.png, out_0002.png and out_0003.png and prints "frames written: 1-3".

The need is real because a filter is handed a time. A grain or flicker filter over a title card gives a different picture for each frame, and today getting that takes a separate run with --frame for every frame, or a copy of the still per frame and filtering the copies as a sequence. The command already knows everything required: the filters, the frame rate and the numbered names.

The obvious shortcut is to hand the still to FilterSequence, but its options take the input as a FrameNames, and FrameNames::Parse returns none for a pattern without a number. Changing that type means changing its header, and it would also read and decode the same file for every frame. So I write a separate loop, RunStill, built from pieces that the command already uses: ApplyFilters, ImageOutput, the progress bar and the stop note.

The frames come from SequenceFrames, which already handles --frame and --frames. Its default, the numbers whose files exist, makes no sense for a single image, so the input becomes a pointer that is null for one image, and the scene's settings are passed as well. With a null input and no --frames, first and last are the scene's own range. RequireFrameCount documents an empty option text as meaning the scene's range, so passing filter.frames unchanged makes a refusal of more than 10000 frames name the right source.

Without a SCENE there is no meaningful range. The defaults of SceneSettings are 0 to 0, which would quietly give a single frame. I prefer a UsageError that says what is needed, and files.size() below 3 is how the command tells that no scene was given. The same error covers a scene whose last frame is before its first. It also guarantees that frames.front() in RunStill never meets an empty vector.

For a numbered input the selection of frames must not move. With filter.frame set it returns that one frame as before. With no --frames and an input, it still lists the existing files and throws "no files named like" when there are none. With --frames, ParseFrameRange fills first and last, as it does now. Only their starting values differ, and these are used only for one image.

In RunStill I read the image whole with ReadImage before anything is written. An output may carry the name of the input, say in_0002.png with in_%04d.png, and reading once up front keeps frame 3 from filtering the result of frame 2. It also means that an unreadable image fails before any frame is started. ApplyFilters replaces the frame it is given, so each pass makes new planes from the kept picture with ToPlanes. The spare frame is kept across passes, which ApplyFilters offers for exactly this.

Each frame is written through an ImageOutput joined to the stack by FrameStreams with no input source, so writing overlaps the last filter. The stack finishes the sink before it returns, so the file is in place when I add the frame to report.written and update the stop note. The host's time is set to the frame number divided by framesPerSecond, and the same value goes to ApplyFilters.

For a scene with frames 1 to 3 at 30 frames per second, `scene.json in.png out_%04d.png` gives times 1/30, 2/30 and 3/30. If the write of frame 3 fails with an ImageError, the user should learn what was achieved, as with sequences. I therefore catch UserError and throw SequenceError with "frame 3: " ahead of the message and "; frames written: 1-2" after it. HostError is probably a UserError too, in which case a filter's failure gets the same treatment; otherwise it passes through unchanged.

For --resume I use CompleteOutput with the still as the input for every frame, since it compares the output's size with the input's. Complete frames go into report.kept and the others into due, and the bar counts only the due ones. As with sequences, a file of the right size made from another picture counts as complete, so --resume belongs with an unchanged image.

Both modes now need the same progress note, stop note and closing report, so I move these out of RunSequence into small functions instead of copying them. The texts stay the same: the note still reads "frame 2 (2 of 3)", the stop note still begins "glimmerhost: stopped; frames written: ", and an empty list still prints "none". WrittenText serves the report, the stop note and the error alike, so the wording cannot drift apart.

There are two changes for existing calls with a plain input. An output with one frame number is now a pattern, so nobody gets a file with a literal %04d in its name any more. An output with more than one number, such as out_%d_%d.png, is now refused by FrameNames::Parse with a UserError. I think both are right, because numbered inputs already give %04d this meaning in the same command. A plain input with a plain output still reaches the old check, and --frames there is refused with the same text.

Tests should pin down the three files for --frames 1-3, and the scene's range when no frames are named. They should also cover the UsageError without scene or frames, and --frame 5 giving only out_0005.png. A resume test can remove one of three outputs and expect "frames kept: 1, 3" and "frames written: 2". With a filter that depends on time, two outputs should differ, while each should equal what a single run with --frame at the same number writes. The help for the files, --frame and --frames needs the new defaults, and so does the comment at the top.

@@ -1,4 +1,5 @@
-// glimmerhost filter: image filters over an image file, as a render applies them to a frame.
+// glimmerhost filter: image filters over an image file, as a render applies them to a frame;
+// over a numbered sequence; or over one image at each frame's time, into a numbered sequence.
 #include <iostream>
 #include <map>
 
@@ -20,16 +21,23 @@
     bool quiet = false, force = false, resume = false;
 };
 
-// The frames a sequence takes: --frame, --frames, or else those whose files exist.
-std::vector<std::int32_t> SequenceFrames(const FilterOptions &filter, const FrameNames &input) {
+// The frames a sequence takes: --frame, --frames, or else those whose files exist; for one
+// image (input null), the scene's.
+std::vector<std::int32_t> SequenceFrames(const FilterOptions &filter, const FrameNames *input,
+                                         const SceneSettings &settings) {
     if (filter.frame) return {*filter.frame};
-    if (filter.frames.empty()) {
-        std::vector<std::int32_t> found = input.Existing();
-        if (found.empty()) throw UsageError("no files named like " + input.pattern());
+    if (filter.frames.empty() && input) {
+        std::vector<std::int32_t> found = input->Existing();
+        if (found.empty()) throw UsageError("no files named like " + input->pattern());
         return found;
     }
-    std::int32_t first = 0, last = 0;
-    ParseFrameRange(filter.frames, first, last);
+    std::int32_t first = settings.firstFrame, last = settings.lastFrame;
+    if (!filter.frames.empty()) {
+        ParseFrameRange(filter.frames, first, last);
+    } else if (filter.files.size() < 3 || last < first) {
+        throw UsageError(
+            "one image to numbered names needs --frame, --frames or a SCENE with frames");
+    }
     RequireFrameCount(first, last, filter.frames, filter.force);
     std::vector<std::int32_t> frames;
     for (std::int64_t frame = first; frame <= last; ++frame) {
@@ -51,6 +59,27 @@
 struct StopNoteScope {
     ~StopNoteScope() { SetStopNote(""); }
 };
+
+// Draws the bar before a frame is filtered, done of count having been filtered before it.
+void ShowFrame(ProgressBar &bar, std::int32_t frame, std::size_t done, std::size_t count) {
+    bar.Update(done, static_cast<std::uint32_t>(count), false);
+    bar.Note("frame " + std::to_string(frame) + " (" + std::to_string(done + 1) + " of " +
+             std::to_string(count) + ")");
+}
+
+std::string WrittenText(const std::vector<std::int32_t> &written) {
+    return "frames written: " + (written.empty() ? "none" : FrameRangesText(written));
+}
+
+// Has a stop say which frames are in place.
+void NoteWritten(const std::vector<std::int32_t> &written) {
+    SetStopNote("glimmerhost: stopped; " + WrittenText(written));
+}
+
+void PrintReport(const FilterSequenceReport &report) {
+    if (!report.kept.empty()) std::cout << "frames kept: " << FrameRangesText(report.kept) << "\n";
+    std::cout << WrittenText(report.written) << "\n";
+}
 
 // Numbered images, in_%04d.tga to out_%04d.png: a progress bar of the frames, and the frames
 // written at the end, or on a stop.
@@ -59,7 +88,7 @@
     FilterSequenceOptions sequence;
     sequence.input = input;
     sequence.output = output;
-    sequence.frames = SequenceFrames(filter, sequence.input);
+    sequence.frames = SequenceFrames(filter, &sequence.input, session.host().scene.settings);
     RequireOutputImage(sequence.output.Path(sequence.frames.front()), filter.force);
     const std::vector<FilterStep> steps = RequiredFilterSteps(session, command);
     sequence.framesPerSecond = session.host().scene.settings.framesPerSecond;
@@ -72,20 +101,58 @@
     SetStopNote("glimmerhost: stopped; no frame written");
     FilterSequenceHooks hooks;
     hooks.onFrame = [&bar](std::int32_t frame, std::size_t done, std::size_t count) {
-        bar.Update(done, static_cast<std::uint32_t>(count), false);
-        bar.Note("frame " + std::to_string(frame) + " (" + std::to_string(done + 1) + " of " +
-                 std::to_string(count) + ")");
+        ShowFrame(bar, frame, done, count);
     };
-    hooks.onWritten = [](const std::vector<std::int32_t> &written) {
-        SetStopNote("glimmerhost: stopped; frames written: " + FrameRangesText(written));
-    };
+    hooks.onWritten = NoteWritten;
     const FilterSequenceReport report =
         FilterSequence(session.module(), session.host(), steps, sequence, hooks);
     bar.Finish();
     if (filter.quiet) return;
-    if (!report.kept.empty()) std::cout << "frames kept: " << FrameRangesText(report.kept) << "\n";
-    std::cout << "frames written: "
-              << (report.written.empty() ? "none" : FrameRangesText(report.written)) << "\n";
+    PrintReport(report);
+}
+
+// One image to numbered names, in.png to out_%04d.png: the image filtered anew at each frame's
+// time, for filters that change with it; shown, stopped and reported as a sequence is.
+void RunStill(const GlobalOptions &options, const FilterOptions &filter, const CLI::App &command,
+              HostSession &session, const std::string &inputPath, const FrameNames &output) {
+    HostContext &host = session.host();
+    const std::vector<std::int32_t> frames = SequenceFrames(filter, nullptr, host.scene.settings);
+    RequireOutputImage(output.Path(frames.front()), filter.force);
+    const std::vector<FilterStep> steps = RequiredFilterSteps(session, command);
+    // Read whole before any output is written: one of them may have the input's name.
+    const Frame picture = ReadImage(inputPath);
+
+    FilterSequenceReport report;
+    std::vector<std::int32_t> due;
+    for (const std::int32_t frame : frames) {
+        const bool keep = filter.resume && CompleteOutput(output.Path(frame), inputPath);
+        (keep ? report.kept : due).push_back(frame);
+    }
+
+    host.quietMessages = filter.quiet;
+    ProgressBar bar(std::cerr, "frames", !filter.quiet && ProgressBar::StandardErrorIsTerminal());
+    const StopNoteScope noteScope;
+    SetStopNote("glimmerhost: stopped; no frame written");
+    PlanarFrame spare;
+    for (const std::int32_t frame : due) {
+        ShowFrame(bar, frame, report.written.size(), due.size());
+        try {
+            const double time = frame / host.scene.settings.framesPerSecond;
+            host.time = time;
+            PlanarFrame pixels = ToPlanes(picture);
+            ImageOutput file(output.Path(frame));
+            ApplyFilters(session.module(), steps, pixels, time, options.activationVersion, nullptr,
+                         {nullptr, &file}, &spare);
+        } catch (const UserError &error) {
+            throw SequenceError("frame " + std::to_string(frame) + ": " + error.Message() + "; " +
+                                    WrittenText(report.written),
+                                report.written);
+        }
+        report.written.push_back(frame);
+        NoteWritten(report.written);
+    }
+    bar.Finish();
+    if (!filter.quiet) PrintReport(report);
 }
 
 void RunFilter(const GlobalOptions &options, const FilterOptions &filter, const CLI::App &command) {
@@ -97,6 +164,10 @@
         if (!output) throw UsageError(outputPath + ": the output of numbered inputs needs %04d");
         HostSession session = OpenSession(options, withScene ? filter.files[0] : "");
         return RunSequence(options, filter, command, session, *input, *output);
+    }
+    if (const std::optional<FrameNames> output = FrameNames::Parse(outputPath)) {
+        HostSession session = OpenSession(options, withScene ? filter.files[0] : "");
+        return RunStill(options, filter, command, session, inputPath, *output);
     }
     if (!filter.frames.empty() || filter.resume) {
         throw UsageError("--frames and --resume take numbered names (in_%04d.tga)");
@@ -144,7 +215,8 @@
     command
         ->add_option("files", filter->files,
                      "[SCENE] IN OUT; numbered names (in_%04d.tga out_%04d.png) filter a "
-                     "sequence, each frame at its own time")
+                     "sequence, each frame at its own time; one image IN with a numbered OUT is "
+                     "filtered anew at each frame's time")
         ->required()
         ->expected(2, 3);
     SetUsage(*command,
@@ -152,10 +224,13 @@
              "[--frame N | --frames A-B] [--resume] [--quiet] [--force]");
     AddFilterServerOptions(*command, filter->filters);
     auto *frame =
-        command->add_option("--frame", filter->frame, "Frame number (default: the scene's first)");
+        command->add_option("--frame", filter->frame,
+                            "Frame number (default: the scene's first; numbered names: as for "
+                            "--frames)");
     command
         ->add_option("--frames", filter->frames,
-                     "Frames A to B of numbered names (default: every number whose file exists)")
+                     "Frames A to B of numbered names (default: every number whose file exists; "
+                     "for one image IN, the scene's frames)")
         ->excludes(frame);
     command->add_flag("--resume", filter->resume,
                       "Numbered names: keep the outputs already there whole, at the input's size, "
